The rejection tests show the empty forest only through the signature line that the parser prints. None of their checks looks at the forest from inside a semantic pass, although a pass also runs on rejected sentences. The tests also never reject a sentence between two accepted ones of the same grammar, so state left over in either direction would go unnoticed. One more kind of rejection is missing: the axiom's own terminal is present, but a non-terminal beside it cannot derive anything. Please cover these three situations, and keep the existing checks as strict as they are.

The existing loop over `rejects` checks that the sentence is not recognised, that one error is counted, that the message text appears, and that standard output is exactly the signature line with every count at 0. The test name promises an empty forest "for the hooks", but the signature is a printed line, not the view that a semantic pass gets. A module reads `spf.outputG` directly, so a stale `root` there matters to it whether or not something is printed.

The parser runs the init, pass and final hooks on an empty forest when a sentence is rejected, and the `run` helper already accepts a pass hook. I therefore give it a small hook, `look_at_forest`, which counts its own calls and copies `maxprod`, `maxnt`, `minus_Tij_nb` and `root`. The copy has to be taken during the pass. After the run the forest is probably freed and its counters zeroed, so a check made at that point would pass even if the hook had been given a dirty forest. The call count matters just as much, because the four counts in `seen` start at 0 and would look right even if the hook never ran.

The first entry of `rejects` fails because its only production names a terminal that the sentence lacks. The new entry fails one level lower. With `AXIOM -> L tA` and `L -> tB` on a single `tA` transition, the axiom's production contains no missing terminal, yet `L` derives nothing because `tB` is absent. The lexicalizer keeps a production only when its non-terminals can derive something, so no sentence grammar remains and the same "No reduced sub-grammar" message is due. As the entry sits in the table, the existing test and the new pass test both run it.

The comment on the freed-forest test speaks of a later sentence that fails before its forest exists, but the lines I can rely on there start from one parsed sentence. I want that sequence to be run for real, and also its reverse, a good sentence after a rejected one. Two `sentence` objects would install the grammar twice, and their constructor makes the lexicalizer forget what it keeps per grammar. That would hide exactly the kind of leftover I am after. So I keep one object and change only the terminal of its second transition. `run` rebuilds the input DAG from `edges` every time, and the final state stays 3.

A concrete sequence with `AXIOM -> tA tB` makes this clear. For the lattice `tA`, `tB`, the expected signature has |N|=1, |T|=2, |P|=1, S=1, |outpuG|=3 and TreeCount=1. When the second terminal becomes `tA`, the sentence is rejected and every one of those values must read 0. When it becomes `tB` again, the first line must come back unchanged and no error may be counted. I take the expected line from `brute_force`, which enumerates derivations independently of the parser, and I compute it once, while the lattice is still the accepted one.

The empty signature is now needed in two tests. I give it the name `empty_forest` and use it in the existing check too, so the text stands in one place. That check still compares the whole output for equality and is no weaker than before. I leave the pass test without a check on standard output, since it asks for neither the signature nor the production listing.

In the pass test I also repeat the checks on recognition and on the single counted error. A semantic pass that reports success must not turn a rejected sentence into a recognised one or add an error of its own. `seen` is cleared before each entry, so a count of 1 belongs to that entry alone. `no_range` is passed as well, so that recovery gives up at once.

What still has to be checked is that the pass is called exactly once per sentence. The hook record describes it as the semantic pass of one sentence, so I expect 1, and a second call would be worth knowing about. Nothing in the parser needs to change for any of this.

@@ -20,6 +20,9 @@
     // Every production needs a terminal the sentence lacks.
     {"no sentence grammar", "0 AXIOM -> tA tB\n", {{1, 2, {"tA"}}, {2, 3, {"tA"}}},
      "No reduced sub-grammar can be constructed from the input text."},
+    // The axiom's own terminal is there, but L derives nothing without tB.
+    {"underivable non-terminal", "0 AXIOM -> L tA\n-0.1 L -> tB\n", {{1, 2, {"tA"}}},
+     "No reduced sub-grammar can be constructed from the input text."},
     // The sentence grammar exists but derives no path of the DAG, and the
     // recovery is given no range to repair.
     {"no derivation", "0 AXIOM -> L\n-0.1 L -> tA\n-0.1 L -> L tA tA\n", {{1, 2, {"tA"}}, {2, 3, {"tA"}}},
@@ -32,6 +35,22 @@
 // A range proposer that proposes none: the recovery gives up at once.
 bool no_range(int, int, int, int*, int*) { return false; }
 
+const char* const empty_forest =
+    "Shared Parse Forest = (|N|=0, |T|=0, |P|=0, S=0, |outpuG|=0, TreeCount=0)\n";
+
+// What a semantic pass saw: how often it ran, and the counts of the forest
+// while it ran (they are gone once the sentence is over).
+struct pass_view {
+  int runs, maxprod, maxnt, minus_Tij_nb, root;
+};
+pass_view seen;
+
+bool look_at_forest() {
+  const spf_outputG& g = spf.outputG;
+  seen = {seen.runs + 1, g.maxprod, g.maxnt, g.minus_Tij_nb, g.root};
+  return true;
+}
+
 TEST(EarleyReject, MessageCountedErrorAndEmptyForestForTheHooks) {
   for (const reject_case& c : rejects) {
     SCOPED_TRACE(c.name);
@@ -40,10 +59,44 @@
     EXPECT_EQ(r.recognized, 0);
     EXPECT_EQ(r.errors, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "Shared Parse Forest = (|N|=0, |T|=0, |P|=0, S=0, |outpuG|=0, TreeCount=0)\n");
+    EXPECT_EQ(r.out, empty_forest);
     // The input DAG is back in compiled codes.
     EXPECT_EQ(idag.transition_terminal_lists, s.lists.data() + 1);
     EXPECT_EQ(idag.saved_transition_terminal_lists, nullptr);
+  }
+}
+
+// The semantic pass runs on a rejected sentence too, once, and the forest it
+// reads is empty.
+TEST(EarleyReject, PassRunsOnceOnAnEmptyForest) {
+  for (const reject_case& c : rejects) {
+    SCOPED_TRACE(c.name);
+    sentence s(c.grammar, c.lattice);
+    seen = {};
+    run_result r = run(s, false, false, look_at_forest, no_range);
+    EXPECT_EQ(r.recognized, 0);
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.maxprod, 0);
+    EXPECT_EQ(seen.maxnt, 0);
+    EXPECT_EQ(seen.minus_Tij_nb, 0);
+    EXPECT_EQ(seen.root, 0);
+  }
+}
+
+// One grammar, three sentences: the rejected one sees nothing of the parsed
+// one before it, and leaves nothing to the one after it.
+TEST(EarleyReject, RejectedBetweenTwoParsedSentences) {
+  sentence s("0 AXIOM -> tA tB\n", {{1, 2, {"tA"}}, {2, 3, {"tB"}}});
+  const std::string parsed = brute_force(s).signature();
+  for (const char* last : {"tB", "tA", "tB"}) {
+    SCOPED_TRACE(last);
+    bool good = std::string(last) == "tB";
+    s.edges[1].terminals.assign(1, last);
+    run_result r = run(s, false, true, nullptr, no_range);
+    EXPECT_EQ(r.recognized, good ? 1 : 0);
+    EXPECT_EQ(r.errors, good ? 0 : 1);
+    EXPECT_EQ(r.out, good ? parsed : std::string(empty_forest));
   }
 }
 
